With Bullet's contact-point debug drawing switched on, the trigger pairs the dispatcher measures itself leave no mark, because they have no contact manifold for Bullet to draw from. Someone checking why a trigger fires, or why it holds on slightly too long, has nothing to look at.

When contact points are being drawn, show each pair measured in the step that overlaps or lies within its break distance, and make those two cases easy to tell apart. An overlap whose depth is not known must not be shown as if it were. Simulation results and the recorded probes must stay the same.

For a trigger pair of two primitives, the near callback calls `primitiveGap` and copies the answer into a `TriggerProbe`. It stores `gap`, `breakGap`, the midpoint of the two closest points and the normal, and then the probe goes into `probes`. No contact manifold comes out of this path. Bullet takes the contact points it draws from manifolds, so the debug view has nothing for these pairs, even though the callback has just computed where the shapes meet.

The information needed is already at hand. `nearCallback` receives a `btDispatcherInfo`, which carries an `m_debugDraw` pointer, and the present measuring code makes no use of it. The drawer also reports its own mode, so `DBG_DrawContactPoints` can decide whether these pairs appear. That needs no new setting: whoever asks for contact points gets the trigger pairs as well, and a world with no drawer only pays for a null check per measured pair.

The other place to draw would be the world, from `probes`, after the step. A `TriggerProbe` does not carry `pointOnB` or `depthKnown`, however, so the world would have to draw from less, or the struct would have to grow for the sake of debugging alone. Building a temporary manifold just so that Bullet draws it would bring back the contact bookkeeping this path is meant to avoid. Drawing right after the probe is filled keeps everything local, and the `ShapeGap` is still in scope there.

Which pairs to show follows from `breakGap`. A touching pair lets go once it is more than that distance apart, so a pair with `gap.gap > probe.breakGap` is of no interest and is skipped, while a gap exactly equal to the limit is still drawn. Inside the limit there are two cases: zero or less is an overlap, and a positive gap is the band where a pair that already touches keeps touching. The dispatcher does not know whether the pair was touching before, so the second colour says only that the pair is within the break distance. It does not claim that the trigger is active.

The depth needs care. `ShapeGap` documents that `-gap` is the depth and `normal` is the way out only while `depthKnown` is true. When it is true, `drawContactPoint` gets `pointOnB`, the normal and the signed gap, which suits its point-on-B parameters because the normal runs from b towards a. When it is false, an arrow would suggest a direction and a depth that nobody computed, so I draw a small axis-aligned cross at `probe.point` instead.

Take a pair with a `breakGap` of 0.02. At a gap of -0.05 with a known depth, the present code records the probe and draws nothing. The new code records the same probe and also calls `drawContactPoint` with distance -0.05 in green. At a gap of 0.01 it makes the same call in orange, and at 0.5 it draws nothing. If the gap is -0.05 but `depthKnown` is false, three green lines form a cross, each reaching 0.1 metres either side of the midpoint.

A pair that is not measured in a step, because both bodies sleep or the distance test fails, never reaches the drawing call and so gets no mark in that step. I accept this, since there is no fresh geometry to show. The drawing also happens during the step and not when the world is drawn. A frame that runs several steps can therefore show several marks for one moving pair, and a drawer that clears its lines between stepping and drawing would lose them. How the engine's drawer handles that still has to be checked.

A test should use a recording `btIDebugDraw` and a trigger pair of primitives. It should pin down that a drawer without the contact-point mode receives nothing from the pair, that an overlap and a gap inside the limit arrive in different colours, and that a gap beyond the limit yields no call. A box trigger with a capsule's core segment inside the box's core should produce three `drawLine` calls and no `drawContactPoint`. Comparing `probes` with and without a drawer would confirm that drawing leaves the measurements alone.

@@ -3,11 +3,19 @@
 #include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/shape_gap.h"
 
 namespace engine::physics_detail {
 namespace {
+
+// Debug drawing of measured trigger pairs: green while they overlap, orange while they are
+// apart but still within the distance at which a touching pair would let go.
+const btVector3 kOverlapColor(0, 1, 0);
+const btVector3 kWithinBreakColor(1, btScalar(0.5), 0);
+// How far a cross reaches from its centre, in metres.
+constexpr btScalar kCrossArm = btScalar(0.1);
 
 // The distance at which Bullet drops a contact manifold's points for these two shapes.
 btScalar breakingThreshold(const btCollisionDispatcher& dispatcher, const btCollisionShape& a,
@@ -36,6 +44,33 @@
 bool unheard(const btCollisionObject& a, const btCollisionObject& b) {
   return (a.getUserIndex2() & b.getUserIndex2() & kQuietBit) && a.isStaticOrKinematicObject() &&
          b.isStaticOrKinematicObject();
+}
+
+// The drawer to show measured pairs on; null unless contact points are being drawn.
+btIDebugDraw* contactDrawer(const btDispatcherInfo& info) {
+  btIDebugDraw* drawer = info.m_debugDraw;
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) {
+    return nullptr;
+  }
+  return drawer;
+}
+
+// Bullet draws contact points from manifolds; a measured pair has none, so it is drawn here.
+void drawMeasured(btIDebugDraw& drawer, const TriggerProbe& probe, const ShapeGap& gap) {
+  if (gap.gap > probe.breakGap) {
+    return;
+  }
+  const btVector3& color = gap.gap > 0 ? kWithinBreakColor : kOverlapColor;
+  if (gap.depthKnown) {
+    drawer.drawContactPoint(gap.pointOnB, gap.normal, gap.gap, 0, color);
+    return;
+  }
+  // Neither depth nor way out is known: a cross marks the place without suggesting them.
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 arm(0, 0, 0);
+    arm[axis] = kCrossArm;
+    drawer.drawLine(probe.point - arm, probe.point + arm, color);
+  }
 }
 
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -75,6 +110,9 @@
       probe.breakGap = breakingThreshold(dispatcher, shapeA, shapeB);
       probe.point = (gap.pointOnA + gap.pointOnB) * btScalar(0.5);
       probe.normal = gap.normal;
+      if (btIDebugDraw* drawer = contactDrawer(info)) {
+        drawMeasured(*drawer, probe, gap);
+      }
     }
   }
   static_cast<ContactDispatcher&>(dispatcher).probes.push_back(probe);
